`vnpdf delete` takes a page only by number, so removing the final page means knowing the page count or passing a number that is too high and getting a remark about a page that does not exist. Let `--page last` delete the last page and report it plainly.

The value after `--page` goes straight to `readNumber` with a range of 1 to `INT32_MAX`, so the word `last` is refused and the command returns `kExitUsage`. There is already a roundabout way to do it. The comment before the final message says that past the last page, the last page is the one that goes, so any number that is too high works. For a five-page file, `--page 9` prints "deleted page 5 of" the file, then "the last page: there is no page 9". That reads like a correction of a mistake, even when the user meant exactly that page.

I build on that behaviour and do not look up the count first to pass the exact number. The message code tests `pageCount > 0`, so the count can be unknown, and a lookup would then need a failure path of its own. With `last`, `page` becomes `INT32_MAX`, a value that `--page` already accepts as a number, and the filter picks the page. A separate `lastPage` field records that the word was used. Without it, a user who types 2147483647 could not be told apart from one who types `last`, and the existing remark about the missing page should stay for the typed number.

When `--page` is given twice, the later value wins today. I therefore set `lastPage` on each `--page`, so that `--page last --page 2` deletes page 2 and reports it as page 2. For the five-page file, `--page last` now reports page 5 as the last page, with no remark about a missing page. If the count is unknown, the message says that the last page was deleted and gives no number, because printing `INT32_MAX` would be misleading.

A test should pin down `--page last` on a file with several pages and on an encrypted file with its password, as well as both orders of a repeated `--page`. It should also check that `--page 9` keeps its present text. The help text comes from the command table, so the row for `delete` probably still needs to mention the word.

@@ -60,6 +60,7 @@
     const char* fileName = nullptr;
     const char* passwordSource = nullptr;
     int32_t page = 0;
+    bool lastPage = false;  // "--page last": page is then INT32_MAX
 };
 
 // The command line as delete's options: 0, or the exit status after
@@ -69,7 +70,12 @@
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--page") && i + 1 < argc) {
-            if (!readNumber("--page", argv[++i], 1, INT32_MAX, &options->page))
+            const char* value = argv[++i];
+            options->lastPage = !std::strcmp(value, "last");
+            // For a number past the last page the filter takes the last page.
+            if (options->lastPage)
+                options->page = INT32_MAX;
+            else if (!readNumber("--page", value, 1, INT32_MAX, &options->page))
                 return kExitUsage;
         } else if (!std::strcmp(arg, "--password-file") && i + 1 < argc) {
             options->passwordSource = argv[++i];
@@ -140,8 +146,13 @@
     if (deleteThroughSession(options, filterName, &session, &pageCount) != 1)
         return kExitFailure;
     const int32_t page = options.page;
+    // The last page, asked for by that name: with its number where known.
+    if (options.lastPage && pageCount > 0)
+        std::printf("deleted page %d of %s, the last page\n", pageCount, shownName.c_str());
+    else if (options.lastPage)
+        std::printf("deleted the last page of %s\n", shownName.c_str());
     // Past the last page, the last page is the one that goes.
-    if (pageCount > 0 && page > pageCount)
+    else if (pageCount > 0 && page > pageCount)
         std::printf("deleted page %d of %s, the last page: there is no page %d\n", pageCount, shownName.c_str(),
                     page);
     else
